The bounds of the fallback player body's "stand" and "duck" variants are not tied to the boxes they describe. The height is typed separately from the boxes, the width is a fixed 16 either way, and the comment justifying that width claims no box reaches more than 10 from the axis, although the ducking torso reaches 13 sideways. Resizing a box can therefore leave geometry outside its variant's bounds. Make each variant's bounds contain its boxes, whichever way the body is turned about the vertical axis. The bounds and index ranges produced for today's boxes must stay as they are.

A variant is described twice in the present code. The boxes go in through `add_box`, and then `add_variant` is told separately where their indices start and how tall they are. Its `bounds_min` and `bounds_max` use that `height` argument and a literal 16 across, without ever consulting the boxes. The bounds are right only as long as someone keeps the numbers in step by hand.

The comment on those bounds shows how easily that goes wrong. It says 16 is wider than any box, "at most 10 from the axis". That holds for x, where the ducking visor ends at 10, but the ducking torso runs from -13 to 13 in y. The comment promises 6 units of slack, while the real slack sideways is 3.

Even 3 is generous, because a player can face any direction. When the body turns about z, what matters is how far a box's farthest vertical edge lies from that axis. The ducking torso has a corner at x -8, y 13, and the square root of 64 plus 169 is about 15.26. So the fixed 16 contains today's ducking boxes at every yaw, but with only about 0.74 to spare. Someone who trusts the comment could use that up with a small adjustment.

Two changes to the ducking boxes show the effect. If the torso's y range became -15 to 15, its corner distance would be the square root of 64 plus 225, which is 17. The present lines still report 16, so a turned body would stick out by a unit. If the head's top went from 36 to 40, the present call would still pass 36.0f and the top 4 units would lie outside the bounds. With the bounds computed from the boxes, the first case gives 17 across and the second gives a top of 40. Nothing in the build would flag either mistake today, and the renderer probably uses these bounds to decide what to draw, so the symptom would be a body that vanishes near the edge of the view.

I want `add_variant` to receive the set of boxes itself, append them, and derive the bounds in the same loop. Then there is one source for both geometry and bounds. It also removes the need for the caller to record `first` before each set: the function reads the current size of `indices` before it adds anything. Taking that start too late would silently drop boxes from the submesh, so it belongs inside the function as well.

Correcting the comment and leaving the numbers alone would be smaller, but the height would still be typed by hand beside the boxes. A compile-time check that the boxes fit inside 16 would catch a wide torso, yet it would reject a legitimate larger body instead of describing it correctly. Scanning the vertices after they are appended would also work, but the boxes are already at hand with their corners as `min` and `max`, so working from them is more direct.

I keep 16 as a minimum half width and do not shrink to the exact reach. A tight fit would turn the ducking bounds into roughly 15.26 across, which is a different result for callers and brings no correctness gain. With the minimum, the ducking variant stays at exactly 16, because its four boxes reach about 14.21, 15.26, 10.63 and 11.18, and a larger reach wins only when it exceeds 16. The bounds stay square across, so they cover the body at any yaw without depending on which box is widest.

For the vertical extent I take the lowest `min.z` and the highest `max.z`, starting from the first box. For the ducking set that gives 0 and 36, matching the present values exactly, since they are copied from the boxes without arithmetic. The bottom follows the boxes too, so lowering a foot would not escape through a literal zero. The reach has to use the larger absolute value on each axis, because a box need not be centred: the torso's largest x is 6, but its back is at -8, and using `max.x` alone would understate its distance.

The index layout must not move. Each box still adds 36 indices, so the standing submesh starts at 0 with a count of 144, and the ducking one starts at 144 and ends at index 287. The order in `player_body_model` stays "stand" then "duck", and its signature is untouched, so the world renderer gets the same model as before. The summary comment that tells the reader to take `first` beforehand becomes false and has to be rewritten.

A test should pin both variants' bounds, 16 across with heights of 72 and 36, together with their first indices and triangle counts of 48. A more lasting check walks each submesh's indices and asserts that every referenced vertex lies between the bottom and the top, and that its distance from the z axis is no more than `bounds_max.x`. That check states the actual rule, so it stays useful when the boxes are next resized.

@@ -2,11 +2,13 @@
  * Builds the fallback player body from two fixed sets of four axis-aligned boxes, one standing and
  * one ducking, in one PropModel with a single material. Each box adds six quads through add_box
  * and add_face, and every vertex of a box carries the same uv, the centre of one quadrant of a 16
- * x 16 texture, so each box shows one flat colour. add_variant turns the indices appended since a
- * given start into one submesh and variant, so first must be taken before each set of boxes.
+ * x 16 texture, so each box shows one flat colour. add_variant appends one set of boxes and makes
+ * the indices they add one submesh and variant, with bounds worked out from the same boxes.
  */
 #include "render/player_body.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,6 +37,19 @@
                           {BoxKind::kTorso, {-8, -13, 14}, {6, 13, 28}},
                           {BoxKind::kHead, {-4, -7, 24}, {8, 7, 36}},
                           {BoxKind::kVisor, {8, -5, 28}, {10, 5, 33}}};
+
+// The least half width of a variant's bounds. The widest corner above, the ducking torso's at
+// (-8, 13), is 15.3 from the z axis, so both variants get exactly this.
+constexpr float kBodyHalfWidth = 16.0f;
+
+// How far the box gets from the z axis: the distance to its farthest upright edge. A player can
+// face any way, so the largest x or y alone would be too little for a turned body.
+float box_reach(const Box& box) {
+  // The larger side counts on each axis, as a box need not be centred.
+  const float x = std::max(std::abs(box.min.x), std::abs(box.max.x));
+  const float y = std::max(std::abs(box.min.y), std::abs(box.max.y));
+  return std::sqrt(x * x + y * y);
+}
 
 constexpr uint32_t kBodyTextureSide = 16;
 
@@ -67,17 +82,28 @@
   add_face(model, {0, 0, -1}, {{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}, u, v);
 }
 
-// One submesh of material 0 from `first_index` to the end of the index list.
-void add_variant(PropModel* model, const char* name, uint32_t first_index, float height) {
+// Appends the boxes of one pose and makes them a variant: one submesh of material 0 over the
+// indices they add, and bounds that hold every one of the boxes at any yaw.
+void add_variant(PropModel* model, const char* name, const Box (&boxes)[4]) {
+  // Taken before the first box goes in, so the submesh starts after whatever is there already.
+  const uint32_t first_index = static_cast<uint32_t>(model->indices.size());
+  float half_width = kBodyHalfWidth;
+  float bottom = boxes[0].min.z;
+  float top = boxes[0].max.z;
+  for (const Box& box : boxes) {
+    add_box(model, box);
+    half_width = std::max(half_width, box_reach(box));
+    bottom = std::min(bottom, box.min.z);
+    top = std::max(top, box.max.z);
+  }
   // Four boxes of 36 indices give a count of 144 and 48 triangles.
   const uint32_t count = static_cast<uint32_t>(model->indices.size()) - first_index;
   model->submeshes.push_back({0, first_index, count});
   PropVariant variant;
   variant.name = name;
-  // The bounds are fixed at ±16 across, wider than any box (at most 10 from the axis); only the
-  // height differs per variant.
-  variant.bounds_min = {-16, -16, 0};
-  variant.bounds_max = {16, 16, height};
+  // Square across, so the same bounds serve whichever way the body faces.
+  variant.bounds_min = {-half_width, -half_width, bottom};
+  variant.bounds_max = {half_width, half_width, top};
   variant.first_submesh = static_cast<uint32_t>(model->submeshes.size()) - 1;
   variant.submesh_count = 1;
   variant.triangle_count = count / 3;
@@ -115,13 +141,9 @@
   material.flags = 0;
   material.alpha_cutoff = 0.0f;
   model->materials.push_back(std::move(material));
-  uint32_t first = 0;
-  for (const Box& box : kStand) add_box(model, box);
-  add_variant(model, "stand", first, 72.0f);
-  // Taken after the standing boxes, so the duck submesh covers indices 144 to 287.
-  first = static_cast<uint32_t>(model->indices.size());
-  for (const Box& box : kDuck) add_box(model, box);
-  add_variant(model, "duck", first, 36.0f);
+  add_variant(model, "stand", kStand);
+  // Appended after the standing boxes, so the duck submesh covers indices 144 to 287.
+  add_variant(model, "duck", kDuck);
   images->clear();
   images->push_back(body_texture());
 }
